Text typed into a matrix cell is placed behind an equals sign exactly as it stands. A spreadsheet-style entry such as "=2*3" therefore becomes a comparison: the statement runs, but the cell keeps its old value. An entry of blanks only is a syntax error, although empty text stores 0.

Leading equals signs should be accepted and the value after them stored, and entries without a value should store 0. An entry starting with +=, -=, *= or /= should update the value the cell already holds. Entries that store a value today must produce the same statement as before.

SetCell builds one assignment: the variable name, the three indices in parentheses, an equals sign, the text and a semicolon. The only special case is text.empty(), which is replaced by 0. Any other text is copied directly behind the equals sign, so its first characters can change what the statement means.

The worst case is a text that starts with an equals sign itself. SetCell("A",2,3,1,"=2*3") returns A(2,3,1)==2*3; today. That is a valid Octave statement, but it compares the cell with 6 and assigns nothing to A. People who are used to spreadsheets type a formula this way, and no syntax error tells them that the matrix is unchanged.

Two other inputs fail more visibly. A text of two spaces is not empty(), so it gives an assignment with no right-hand side, which the interpreter rejects, while an empty text stores 0. A text such as +=5 gives A(2,3,1)=+=5; which is a syntax error as well. Yet its meaning is clear, and the interpreter already has an operator for it.

The variable editor passes the edited text to SetCell as a plain string, together with 1-based indices. SetCell is therefore the place where the entry becomes a statement, and its signature can stay as it is. I put the decision into a helper in the anonymous namespace, CellAssignment, which returns the operator together with the value. SetCell then only joins the name, the indices, that result and the semicolon.

CellAssignment looks at the first character that is neither a space nor a tab. If there is none, the result is =0, which covers the empty text and the blank text in one test. SetCell("A",2,3,1,"") still returns A(2,3,1)=0; and two spaces now return the same statement.

If one of the four update operators starts at that character, the helper returns the text from there on, without an equals sign in front. SetCell("A",2,3,1,"+=5") then returns A(2,3,1)+=5; and the interpreter adds 5 to the stored value. I considered writing the cell out on both sides, as in A(2,3,1)=A(2,3,1)+(5);. That form needs parentheses to keep *=2+3 correct, and a comment typed after the value would swallow the closing one. The compound operator evaluates its whole right-hand side first, so it needs neither precaution.

I limit the operators to +=, -=, *= and /=, because these are the basic arithmetic updates and cover what one wants to do to a single number. Texts that start with <= or ~= are comparisons without a left side. They still get an equals sign in front and remain syntax errors, which is the right answer for them.

If the first character is an equals sign, the helper skips the whole run of equals signs and blanks and stores what follows. So =2*3 gives A(2,3,1)=2*3;. Dropping just one sign would be a trap: ==5 is a syntax error today, and with one sign removed it would turn into the silent comparison A(2,3,1)==5;. With the run skipped it stores 5. A lone equals sign has no value behind it, so it stores 0 like an empty entry.

Every other text goes behind the equals sign untouched, including blanks around it. I could trim those blanks, but the interpreter ignores them, and trimming would change statements that work now. The entries that get a different statement are those that are blank, start with an equals sign, or start with an update operator. None of them stores a value in the cell today, so no working entry changes its meaning.

An update operator with nothing after it, such as +=, becomes A(2,3,1)+=; and stays a syntax error. I do not want to guess a 0 there, because for /= that would mean dividing by zero. There is also a difference at the border of the matrix: a plain assignment outside the current size enlarges the matrix, while an update has to read the cell first. Octave probably answers that with an index error, which is sensible because there is no value to update.

One point outside this function still has to be checked. The grid model keeps cells changed on screen apart from its buffer, so after an accepted edit the cell probably shows the typed text until the page is read again. For +=5 that would be the operator text instead of the sum. An entry such as 2*3 probably has the same effect already, so it does not argue against accepting the new forms, and the statement sent to the interpreter is correct either way.

The tests should compare the returned strings, since SetCell is a pure function. They should pin the empty text, a blank text and a lone equals sign to A(2,3,1)=0;, and =2*3 and ==5 to plain assignments. Each of the four operators needs a case, one of them with leading blanks, because those are dropped. Finally, -5, +5 and a value with blanks around it should show that ordinary entries keep their exact statement; the signed ones matter because they share their first character with an operator.

@@ -2,13 +2,16 @@
  * Builds interpreter statements that edit a named matrix (write one page to CSV, set a cell,
  * insert or delete a row or column), reads a written page back, and splits its lines into token
  * spans. Row, column and page numbers are 1-based. The path is quoted but the variable name is
- * inserted as it stands. Row and column edits index the third dimension with ":" and size the zero
+ * inserted as it stands. The text typed for a cell may start with "=" as in a spreadsheet, or with
+ * one of += -= *= /= to update the value the cell holds.
+ * Row and column edits index the third dimension with ":" and size the zero
  * blocks with size(name,3), so every page changes together.
  */
 #include "main/workspace/cmatrixeditstatements.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/octavequote.h"
@@ -18,9 +21,46 @@
 // Each span is at most 80 bytes long; longer tokens are cut.
 const quint32 kTokenWidth = 80;
 
+// Characters that do not count as content at the start of a cell's text.
+const char kCellBlanks[] = " \t";
+
+// Skipped in front of the value when a cell's text starts with "=".
+const char kEqualsAndBlanks[] = "= \t";
+
+// A cell's text that starts with one of these updates the value the cell holds. The interpreter
+// evaluates the whole right-hand side first, so "*=2+3" multiplies by 5.
+const std::array<const char*, 4> kUpdateOperators = {"+=", "-=", "*=", "/="};
+
 std::string Num(int value)
 {
     return std::to_string(value);
+}
+
+// True when one of the update operators stands at position at of text.
+bool IsUpdateAt(const std::string& text, std::string::size_type at)
+{
+    return std::any_of(kUpdateOperators.begin(), kUpdateOperators.end(),
+                       [&](const char* op) { return text.compare(at, 2, op) == 0; });
+}
+
+// The part of a cell statement that follows the index: the operator and the value.
+std::string CellAssignment(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kCellBlanks);
+    if (first == std::string::npos)
+        return "=0";
+    // The text brings its own operator. One without a value is left for the interpreter to refuse.
+    if (IsUpdateAt(text, first))
+        return text.substr(first);
+    // Ordinary text is passed on as typed, blanks included.
+    if (text[first] != '=')
+        return "=" + text;
+    // All leading "=" are skipped: a single one left over would turn the assignment into a
+    // comparison, which runs without changing the cell.
+    const auto value = text.find_first_not_of(kEqualsAndBlanks, first);
+    if (value == std::string::npos)
+        return "=0";
+    return "=" + text.substr(value);
 }
 
 }  // namespace
@@ -37,8 +77,12 @@
 std::string CMatrixEditStatements::SetCell(const std::string& name, int row, int column, int page,
                                            const std::string& text)
 {
-    // Empty text stores 0: SetCell("A",2,3,1,"") gives A(2,3,1)=0;
-    return name + "(" + Num(row) + "," + Num(column) + "," + Num(page) + ")=" + (text.empty() ? "0" : text) + ";";
+    // Text without a value (empty, blanks or a lone "=") stores 0: SetCell("A",2,3,1,"") gives
+    // A(2,3,1)=0;
+    // A leading "=" is accepted: "=2*3" gives A(2,3,1)=2*3;
+    // An update operator works on the value in the cell: "+=5" gives A(2,3,1)+=5;
+    const std::string cell = name + "(" + Num(row) + "," + Num(column) + "," + Num(page) + ")";
+    return cell + CellAssignment(text) + ";";
 }
 
 std::string CMatrixEditStatements::AddLeft(const std::string& name, int column)
